DiskSerial is meant to report the serial of the first fixed disk that has one. On machines with many disks, however, the candidates are not tried in the order in which the system names them: sdaa comes before sdb, and nvme10n1 before nvme2n1. The wrong disk's serial can therefore be reported. Try disks of one kind in naming order, and keep the order between different kinds as it is.

DiskSerial collects the entries of the block directory and sorts them with the default comparison of fs::path. All entries share one parent directory, so this amounts to comparing the file names character by character. The loop that follows skips whatever IsFixedDisk rejects, so the position in the sorted vector decides which disk gets the first chance. The comment on the sort only promises sda before sdb, and for single letters and single digits the plain comparison delivers that.

It breaks down once the names grow. After sdz the system continues with sdaa, but the present sort turns sda, sdb and sdaa into sda, sdaa, sdb. If sda is rejected, for instance because it is removable, sdaa is considered before sdb. Numbered names have the same problem: nvme1n1, nvme2n1 and nvme10n1 come out as nvme10n1, nvme1n1, nvme2n1, because '0' sorts before 'n'. The interface promises the serial of the first fixed disk that has one, and the hardware id code takes its disk serial from this call, so the choice should follow the numbering.

I prefer to derive a sort key from each name and compare the keys, because comparing strings is a valid strict ordering without further proof. For the prefixes hd, sd, vd and xvd followed only by lower-case letters, the letters are right-aligned with spaces to ten characters. A space sorts below any letter, so a shorter suffix comes first. In other names each run of digits is padded with zeros to ten characters. The three sd names then sort as sda, sdb, sdaa, and the three nvme names as nvme1n1, nvme2n1, nvme10n1.

A simpler rule, shorter names first, would fix sdaa but would also move sda ahead of nvme0n1, which today comes first. That would change the reported serial on ordinary machines with both kinds of disk, so I rule it out. The key leaves the prefix untouched, and different kinds therefore still sort alphabetically. Names whose numbers have one digit and whose disk suffix is one letter also keep their present order. Two names get the same key only if they differ in leading zeros, which the system does not normally produce.

The visible effect is limited to machines with longer names, where a different disk may now be tried first and the reported serial may change accordingly. That is the purpose of the fix. A test should build a tree in which sdaa and sdb both have a serial and expect the one of sdb, and do the same with nvme10n1 and nvme2n1, expecting the one of nvme2n1. A third case with nvme0n1 and sda should pin down that the nvme disk is still tried first.

@@ -34,6 +34,35 @@
   if (!error && real.string().find("/devices/virtual/") != std::string::npos) return false;
   // Only a block entry with a device link counts as a disk.
   return fs::exists(block / "device", error);
+}
+
+// A key that sorts block device names in the order the system assigns them: "sdb" before "sdaa",
+// "nvme2n1" before "nvme10n1". Different kinds of disk stay in alphabetical order.
+std::string DiskOrderKey(const std::string& name) {
+  static constexpr std::size_t kWidth = 10;
+  static constexpr std::array<std::string_view, 4> kLettered = {"hd", "sd", "vd", "xvd"};
+  const auto pad = [](const std::string& text, char fill) {
+    return text.size() < kWidth ? std::string(kWidth - text.size(), fill) + text : text;
+  };
+  // Lettered disks: a space sorts below any letter, so the shorter suffix comes first.
+  for (const std::string_view prefix : kLettered) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string letters = name.substr(prefix.size());
+    if (letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+      return std::string(prefix) + pad(letters, ' ');
+  }
+  // Numbered disks: zero-padded numbers compare by value.
+  std::string key;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    if (end > at) {
+      key += pad(name.substr(at, end - at), '0');
+      at = end;
+    } else {
+      key += name[at++];
+    }
+  }
+  return key;
 }
 
 // The serial part of a /dev/disk/by-id name: "ata-<model>_<serial>" gives <serial>,
@@ -79,8 +108,11 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(locations_.sys / "block", error))
     blocks.push_back(entry.path());
-  // Sorted so that "sda" is considered before "sdb" regardless of directory order.
-  std::sort(blocks.begin(), blocks.end());
+  // Sorted so that "sda" is considered before "sdb", and "sdb" before "sdaa", regardless of
+  // directory order.
+  std::sort(blocks.begin(), blocks.end(), [](const fs::path& a, const fs::path& b) {
+    return DiskOrderKey(a.filename().string()) < DiskOrderKey(b.filename().string());
+  });
 
   for (const auto& block : blocks) {
     if (!IsFixedDisk(block)) continue;
